If the user resizes the image file dialog and then enters a wildcard pattern or several names, so that the dialog comes up again before a file is chosen, the new size is forgotten at the next upload. The user's size should be kept in that case too.

The dialog runs inside a loop, because one request can need several calls to `exec()`. As far as I know, a wildcard pattern that names no file, or several names at once, sends the loop round again. The present code decides whether the user resized the dialog only once, after the loop, by comparing `NormalSize()` with `ShownSize()`. `ShownSize()` is probably recorded every time the dialog is shown, so after a second `exec()` it describes the second showing. A resize made during the first showing is then already part of the shown size, and the comparison finds no difference.

Take a dialog that opens at 600x400. The user drags it to 900x700, enters `*.bin`, then picks a file without resizing again. At present the second showing starts at 900x700, both sizes are equal at the end, and `wanted_` stays at 600x400, so the next request opens small. With the comparison made after each `exec()`, the first round finds 900x700 against 600x400 and stores 900x700 in `wanted_`. The second round finds equal sizes and leaves that value alone. A request with a single round gives the same result as today.

I considered recording the shown size only for the first showing of a request, but the dialog would then have to know where a request begins, which only this loop knows. Comparing after each `exec()` uses the two sizes as they stand. It also keeps the existing rule that a size merely bounded by the screen is not stored, since such a size equals the shown one in every round.

The dialog can be destroyed while `exec()` runs, so the null check has to come before the comparison. The comparison also has to come before the test of `answer`, because a resize followed by Cancel is kept today and must stay so. `DropWindow()` remains after the loop, since it should happen once per request. A test should resize the dialog, accept a pattern, finish the second round by choosing a file or cancelling, and check the size at the next request. A second case should resize in both rounds and expect the later size.

@@ -466,7 +466,12 @@
   for (;;) {
     const int answer = dialog->exec();
     ClosePopups();
-    if (answer != QDialog::Accepted || dialog.isNull()) break;
+    if (dialog.isNull()) break;
+    // A size the user gave it is kept; the one the screen bounded it to is not. Looked at each
+    // time the dialog closes: another round shows it anew, at the size the user gave it in this
+    // one, and would find no difference.
+    if (const QSize now = dialog->NormalSize(); now != dialog->ShownSize()) wanted_ = now;
+    if (answer != QDialog::Accepted) break;
     const std::optional<QFileInfo> literal = dialog->NameWithQuote();
     const QStringList files = dialog->selectedFiles();
     if (!literal && files.isEmpty()) break;
@@ -487,11 +492,7 @@
     misread = NameMisread(chosen);
     break;
   }
-  if (!dialog.isNull()) {
-    // A size the user gave it is kept; the one the screen bounded it to is not.
-    if (dialog->NormalSize() != dialog->ShownSize()) wanted_ = dialog->NormalSize();
-    dialog->DropWindow();
-  }
+  if (!dialog.isNull()) dialog->DropWindow();
   if (misread) {
     throw receiver::FileError(EILSEQ, "Cannot open \"" + receiver::ShownName(*result) +
                                           "\": a file or folder on this path has a name "
